The classification tests spend much of their work on repeated setup. The test that classifies 300 paths of a few mixed kinds makes a new classifier for every path it checks, although neither the mesh nor the configuration changes between them. The CTI and clearance test and the board-face label test also make a new classifier for each classification over unchanged data. Please have these three tests do that setup only as often as their data or their expectation calls for. Every existing check must stay as strict as it is, and a change a test makes to the mesh must still take effect.

The cost sits in the test helper `classify`. It takes the fixture and a path, constructs a `PathClassifier` from the session, the configuration and the domain's nets, runs `classify_path` once, and discards the classifier. A `PathClassifier` holds a context table, a map of contexts and a `NetElementIndex`, which records the nets at the faces, half-edges and vertices of the whole combined mesh. Classifying one short path needs only a few lookups in that index, so the setup probably outweighs the work the test is interested in.

The worst case is the test with 300 paths. After `classify_paths` has filled in the details, its checking loop calls `classify(f, kinds[(i * 7 + i / 5) % kinds.size()])` for every `i`. That is 300 classifiers and 300 classifications, yet the index expression can only select `kinds.size()` different inputs. The comment there speaks of a period of four, so nearly all of these calls repeat an answer the loop has already computed.

Two index values show the waste. For `i = 0` the expression gives 0, and for `i = 5` it gives (35 + 1) % 4, which is also 0. Today both iterations build their own classifier and classify the same path from scratch. With the expectations computed per kind, both iterations read `expected[0]`, and the loop compares against exactly the same values as before. Over the whole test, 300 builds become four.

I could go down to a single build in that test by sharing one classifier between the kinds. I decide against it. The test states that each path gets what it gets when it is classified alone, and `classify_paths` itself probably works with one classifier for all its paths. If the expectation also came from a shared classifier, an error caused by sharing could appear on both sides and cancel out. One fresh classifier per kind keeps the expectation independent, and four builds are cheap next to 300.

The other two tests have a different pattern: a handful of different paths over data that stays the same. In the CTI test the side face gets attribute -1, and then five classifications follow, each with its own classifier: the component path, a clearance path, a clearance path with a gap, and two empty paths. Nothing in that stretch modifies the fixture after the attribute is set, so one classifier can serve all five. In the label test the path with the gap and the straight path follow each other without a change in between, so two builds become one.

For these I need a way to classify with a classifier that already exists. I split the helper into `classifier_of`, which makes the classifier from the current state of the fixture, and an overload of `classify` that takes a `const PathClassifier&`. The existing form with the fixture stays and simply combines the two. Other tests that use it keep their call and its meaning, namely a classifier built anew on every call.

The alternative would be to keep a classifier inside the fixture or in a static of the helper and reuse it automatically. That is dangerous here, because tests change the mesh and the configuration on purpose, and a hidden classifier would have to notice each of those changes. The index and the context table are made in the constructor, so a stale one could make a test pass or fail for the wrong reason. When the test itself names the classifier, the reader sees which state it belongs to.

The position of each shared classifier therefore matters. In the CTI test I create it after the attribute is set to -1, not at the top of the test. Today the check for a missing CTI value builds its classifier after that assignment, and the new lines keep that order. Whether `classify_path` reads the attribute from the mesh at call time is then irrelevant. In the label test the classifier is likewise made after the layer entries "B top" and "B bottom" are in place, and the later classification, after the component numbers change, keeps the form that builds anew.

Sharing is safe for the inputs as well. `classify_path` may overwrite the groove width of the path it receives, but both forms of the helper take the path by value, so only a local copy changes. The classifier goes in as a const reference. The returned `Classified` owns its conductors and its groove width, so it doesn't depend on the classifier after the call, and the temporary in the fixture form lives until the inner call has returned.

In the 300-path test the index expression would now be needed in two places: once to choose the input path, and once to choose its expectation. If the two copies drifted apart, the test would compare unrelated kinds. I give the expression a name, `kind_at`, and use it for both. The formula stays the same, so the sequence described in the comment, 0, 3, 2, 1, 0 and then 0, 3, still holds, as does its purpose of exposing results written to the wrong place.

I compute the expectations after `omp_set_num_threads(threads)` has restored the thread count, which is where the present loop does it too. The parallel call then runs under the same conditions as today. Inside the loop `alone` becomes a reference to the stored expectation, so the comparisons of kind, context, CTI value, conductors and groove width can stay word for word, and all 300 paths are still checked.

No new test is needed, because the production code doesn't change and the existing assertions already pin down the outcome. The thing to confirm is that all three tests pass with the same expected values, in particular the missing CTI value after the attribute change and the `{0, 3, 3, 1}` conductors of the clearance path with a gap. I haven't measured the gain. I rely on the number of classifiers built, which follows directly from the code.

@@ -37,15 +37,27 @@
   double groove_width;
 };
 
+// The classifier for the fixture's mesh, nets and configuration as they are now. Making it indexes
+// the nets over the whole mesh, which costs far more than classifying one short path. A test that
+// classifies several paths without changing the fixture in between makes it once and shares it.
+PathClassifier classifier_of(const BoardPathFixture& f) {
+  return PathClassifier(*f.session, *f.config, f.domain->electric_nets_const().nets());
+}
+
 // Takes the path by value, so the groove width is changed on a copy and the caller's path can be
-// classified again. The classifier is built anew on every call, so changes a test makes to the
-// mesh or the configuration in between are taken into account.
-Classified classify(BoardPathFixture& f, KestElectrics::ContextPath path) {
-  const PathClassifier classifier(*f.session, *f.config, f.domain->electric_nets_const().nets());
+// classified again. The classifier is only read, so any number of calls can use the same one. It
+// has to be made after the last change to the mesh or the configuration.
+Classified classify(const PathClassifier& classifier, KestElectrics::ContextPath path) {
   PathClassification c = classify_path(path, classifier);
   // The width is read from the local path after the call, since classify_path writes it there and
   // does not return it.
   return {std::move(c), path.groove_width};
+}
+
+// Builds the classifier anew on every call, so changes a test makes to the mesh or the
+// configuration in between are taken into account.
+Classified classify(BoardPathFixture& f, KestElectrics::ContextPath path) {
+  return classify(classifier_of(f), std::move(path));
 }
 
 // What classification gives each path, with the groove width it leaves on the path.
@@ -288,27 +300,30 @@
   // Without its attribute this side face has no CTI value. The path then has none at all, instead
   // of keeping the 175 found before.
   f.mesh().m_faces[static_cast<std::size_t>(f.box_side)].attribute = -1;
-  EXPECT_EQ(classify(f, f.component_path()).result.cti, std::nullopt);
+  // Made after the change to the face. The fixture stays as it is from here on, so the remaining
+  // paths share this classifier.
+  const PathClassifier classifier = classifier_of(f);
+  EXPECT_EQ(classify(classifier, f.component_path()).result.cti, std::nullopt);
 
   // An infinite groove width marks a clearance path. The same segment with a finite width would be
   // Outer with a CTI of 600; here the kind is Clearance and the CTI stays unset, while the
   // conductors are still found.
-  const Classified clearance = classify(f, f.path({f.on_face(f.b_top, {0, 5, 2}, {10, 5, 2})}, kInf));
+  const Classified clearance = classify(classifier, f.path({f.on_face(f.b_top, {0, 5, 2}, {10, 5, 2})}, kInf));
   EXPECT_EQ(clearance.result.kind, kPathClearance);
   EXPECT_EQ(clearance.result.cti, std::nullopt);
   EXPECT_EQ(nets_of(clearance.result.conductors), (std::vector<int>{0, 1}));
   // A clearance path of several segments still gets the conductors it passes between them.
-  const Classified passage = classify(f, f.path({f.on_face(f.b_top, {0, 5, 2}, {3, 10, 2}),
-                                                 f.on_face(f.b_top, {6, 10, 2}, {10, 5, 2})},
-                                                kInf));
+  const Classified passage = classify(classifier, f.path({f.on_face(f.b_top, {0, 5, 2}, {3, 10, 2}),
+                                                          f.on_face(f.b_top, {6, 10, 2}, {10, 5, 2})},
+                                                         kInf));
   EXPECT_EQ(passage.result.kind, kPathClearance);
   EXPECT_EQ(passage.result.cti, std::nullopt);
   EXPECT_EQ(nets_of(passage.result.conductors), (std::vector<int>{0, 3, 3, 1}));
 
   // The infinite width decides even when there are no segments. An empty path with a finite width
   // is Creepage and has no conductors.
-  EXPECT_EQ(classify(f, f.path({}, kInf)).result.kind, kPathClearance);
-  const Classified empty = classify(f, f.path({}));
+  EXPECT_EQ(classify(classifier, f.path({}, kInf)).result.kind, kPathClearance);
+  const Classified empty = classify(classifier, f.path({}));
   EXPECT_EQ(empty.result.kind, kPathCreepage);
   EXPECT_TRUE(empty.result.conductors.empty());
 }
@@ -344,15 +359,22 @@
   // one.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(4);
-  std::vector<PathResult> paths(300);
   // The i / 5 term shifts the pattern every five paths, so the kinds don't simply repeat with
   // period four: the first indices are 0, 3, 2, 1, 0, then 0, 3. A result written to the wrong
   // place is then likely to meet a path of another kind.
-  for (std::size_t i = 0; i < paths.size(); ++i) paths[i].path = kinds[(i * 7 + i / 5) % kinds.size()];
+  const auto kind_at = [&](std::size_t i) { return (i * 7 + i / 5) % kinds.size(); };
+  std::vector<PathResult> paths(300);
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i].path = kinds[kind_at(i)];
   classify_paths(paths, *f.session, f.selection());
   omp_set_num_threads(threads);
+  // Paths of one kind are equal, so each kind is classified once and not once per path. Every kind
+  // still gets a classifier of its own, so that what is expected never comes from a classifier
+  // shared between paths.
+  std::vector<Classified> expected;
+  expected.reserve(kinds.size());
+  for (const KestElectrics::ContextPath& kind : kinds) expected.push_back(classify(f, kind));
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const Classified alone = classify(f, kinds[(i * 7 + i / 5) % kinds.size()]);
+    const Classified& alone = expected[kind_at(i)];
     SCOPED_TRACE(i);
     EXPECT_EQ(paths[i].details.context, alone.result.kind);
     // The classification holds an optional context while the stored details use -1 for none, so
@@ -533,12 +555,15 @@
   f.mesh().m_assemblies.at(0).set_name("Stack");
   f.session->m_eda_mesh_data.layers.emplace_back(0u, L"A top", L"A bottom");
   f.session->m_eda_mesh_data.layers.emplace_back(1u, L"B top", L"B bottom");
-  const Classified gap = classify(f, f.path({f.on_face(f.b_top, {0, 5, 2}, {3, 10, 2}),
-                                             f.on_face(f.b_top, {6, 10, 2}, {10, 5, 2})}));
+  // Made once the names are in place, and shared by the two paths that follow. The component path
+  // at the end comes after a change to the mesh and gets a new one.
+  const PathClassifier labelled = classifier_of(f);
+  const Classified gap = classify(labelled, f.path({f.on_face(f.b_top, {0, 5, 2}, {3, 10, 2}),
+                                                    f.on_face(f.b_top, {6, 10, 2}, {10, 5, 2})}));
   ASSERT_EQ(gap.result.conductors.size(), 4u);
   // The two conductors at the gap get the label too, not just the ends of the path.
   for (const PathConductor& c : gap.result.conductors) EXPECT_EQ(c.pcb_layer, std::wstring(L"B top on Stack"));
-  const Classified straight = classify(f, f.path({f.on_face(f.b_top, {0, 5, 2}, {10, 5, 2})}, kInf));
+  const Classified straight = classify(labelled, f.path({f.on_face(f.b_top, {0, 5, 2}, {10, 5, 2})}, kInf));
   ASSERT_EQ(straight.result.conductors.size(), 2u);
   for (const PathConductor& c : straight.result.conductors) EXPECT_EQ(c.pcb_layer, std::wstring(L"B top on Stack"));
 
